When a user has no description of their own and no authorisation name is available for them, a successful Logon returns a UserDescription that ends in an empty pair of brackets, such as "archive ()". Such users should be described by their name alone, because this text is meant for people to read. Other descriptions in the Logon answer should stay as they are.

On a successful logon the handler reads the description from column 2 and, if it is empty, replaces it with the name, a space and the text of column 7 in brackets. The comment there gives the intended form: name N and authorisation A give "N (A)". Only the description is tested for being empty. The authorisation name goes into the brackets whatever it holds, so an empty one still produces the brackets with nothing between them, and that string becomes the last item of the result.

Column 7 is the authorisation name, which probably comes from an outer join, so a user whose authorisation has no matching row would still be found and could still log on. I expect Text to give an empty string for a missing value, as the existing test on the description also seems to assume, but that still has to be checked in the Statement implementation. An authorisation row whose name is simply blank text ends in the same place. In both cases the logon itself is valid, so refusing it or raising an error would be wrong; only the text built for display is at fault.

The rule now has three outcomes: the user's own description, the name with the authorisation, or the name alone. I prefer to put it in a small function, DescribeUser, in the file's unnamed namespace, rather than nest a second condition in Logon between reading the row and filling the result. The function takes three strings and touches no database, so the order of the cases is easy to read. Substituting a placeholder word inside the brackets would be another way, but it would invent an authorisation that the data does not hold. The name alone is accurate, and it is already sent as an item of its own.

Take a user named "archive" with an empty description. With the authorisation name "Reader", the present code gives "archive (Reader)", and DescribeUser gives the same. With an empty authorisation name, the present code gives "archive ()", while the new code gives "archive". If the description is "Night shift", both return "Night shift" regardless of the authorisation. Column 7 is now read even when the description is filled in, which costs one string copy and does not affect the answer.

The number and order of the result items do not change, and neither do the identifiers sent beside the description, so a client reading the answer by position is unaffected. The one difference it can notice is the missing " ()". A test should log on a user with an empty description and no authorisation name, and expect UserDescription to equal Name exactly, without a trailing space. Two companion cases should pin the "N (A)" form and a stored description that is returned untouched, so that a later change to the fallback cannot disturb them.

@@ -21,6 +21,21 @@
     // verified against it.
     static const std::string hash = HashPassword("decoy password");
     return hash;
+}
+
+// The UserDescription of a logon answer: the user's own description when there is one, otherwise
+// a text made from the name and the authorisation name.
+std::string DescribeUser(const std::string& description, const std::string& name,
+                         const std::string& authorisation) {
+    if (!description.empty()) {
+        return description;
+    }
+    // Without an authorisation name the brackets would be empty, so the name stands alone.
+    if (authorisation.empty()) {
+        return name;
+    }
+    // Name N and authorisation A give "N (A)".
+    return name + " (" + authorisation + ")";
 }
 
 }  // namespace
@@ -51,12 +66,7 @@
     }
     const std::int32_t userId = query.Int32(0);
     const std::string name = query.Text(1);
-    std::string description = query.Text(2);
-    if (description.empty()) {
-        // With an empty description the user is shown by name and authorisation name, e.g. name N
-        // and authorisation A give "N (A)".
-        description = name + " (" + query.Text(7) + ")";
-    }
+    const std::string description = DescribeUser(query.Text(2), name, query.Text(7));
     OperationResult result;
     // User_ID, Name, Authorisation_ID, Administrator_ID, UserDescription.
     result.items = {WireLong(userId), name, WireLong(query.Int(3)), WireLong(query.Int(4)),
